When a check in `keysPlay` fails, the message hardly helps. If one call has the wrong samples, it shows only that call's index. If the number of calls is wrong, it lists kinds as numbers beside frame counts, so the tones of two different points look alike. The screen reader's verdict check shows no sounds at all.

Please make these failure messages say in words which sounds were heard, such as the tone of a given point, a series, a pair or an earcon, and in `keysPlay` which were expected and where the two first differ. What passes or fails must stay the same, and silence must still read as an empty string.

The checks in this test are strict about samples, but their messages say very little. In `keysPlay` the lengths of the heard and expected lists are compared first, and then a loop compares the kind and the samples of each call. The message of both checks inside the loop is `QString::number(k)`, the index of the call counted from 0. It gives neither what was heard nor what should have been heard.

The length check does print both lists, through `described`, which writes each call as the integer value of its kind, a colon and half the sample count. A tone lasts 0.150 seconds at 48000 frames a second, so the tone of every point reads as `1:7200`. The reader has to know the order of `StandinCall::Kind` to decode the 1, and the 7200 is no help in telling one point from another.

Take the row that moves the cursor with the arrows, and suppose the second call played the tone of point 4 instead of point 3. At present the message is just `1`. With the new message it starts with `call 2 differs: heard play tone of point 2; play tone of point 4`, and the expected list follows with point 3 in that place. That points at the cursor, not at the waveform, which is the first thing I would want to know.

A second example is an unexpected stop after a tone. Today the length check would print `1:7200 3:0 / 1:7200`, which is correct but cryptic. The new text is `call 2 differs: heard play tone of point 2; stop, expected play tone of point 2`, assuming the tone is that of point 2. The place where the lists part is given even when one of them is simply longer.

The names have to come from the samples, since samples and the kind of call are all that the stand-in module records. I considered storing a name in `Heard` when the expected calls are built. That would label only the expected side, and the heard side is the one that goes wrong. So `nameOf` makes the candidate sounds with the program's own sound functions and returns the name of the one that matches exactly. This is how the expected calls are already built, so the test still assumes nothing about the waveform.

The candidates follow from the two fixtures: the three earcons, then the tone, the tick and the one-point series of each place, then the series of the whole line and of each grid line and column, and finally pairs. A tick depends only on x, and the line and the grid both have a point at x = -100. Naming a tick after a point would therefore be a guess between two points, so I name it by its x instead.

Pairs need some care. The fixtures have 110 places between them, so trying each place against each other place would mean 12100 pairs of tones for a single name. The first half of a pair should depend only on its first point, because both tones have the same length. I use that half to pick the first point and only then try the second. The whole pair is still compared before a name is returned, so if that assumption were wrong the sound would merely go unnamed.

Some sounds will match nothing, for instance a tone cut short or the tone of a value that no fixture has. For these I keep the one fact the old text did give, the length in frames, and say that the sound is unnamed. Printing the nearest candidate would be worse than saying nothing, because it would send the reader after the wrong point.

Making all these candidates costs something, and `QVERIFY2` probably builds its description even for a passing check in some versions of Qt. In `keysPlay`, which runs for many rows, I do not want to pay for naming every call on every run. So `difference` compares first and returns an empty string when the lists agree, and names are looked up only after a mismatch. The check is then simply that this string is empty.

That replaces three checks with one, so it must be exactly as strict. `difference` walks forward while both lists have a call left and the kind and the samples agree. It returns an empty string only if that walk reaches the end of both lists. A different length, a different kind at any index, or a single different sample leaves the walk short of one of the ends, and the check fails just as it does now.

The screen reader's check has the same weakness in a smaller form. It compares the number of calls with 1 and then compares the samples inside a bare `QVERIFY`, so a wrong verdict shows as a false expression with no hint of which sound was played. Both conditions stay as they are and gain a text that lists what was heard. The matching there is cheap on a pass, because the earcons are tried first.

`described` also has a second job: the mouse test relies on it giving an empty string when there are no calls. The new version still joins an empty list, so that holds. It moves below the fixtures because naming a sound needs `p1` and `p2`. The separator becomes a semicolon, since the name of a grid point has a comma in it. A stop has no samples and prints as its kind alone.

The lists of places in `keysPlay_data` are also needed for naming, where each grid line and column has its turn. Rather than write such loops twice, I put the loop over 1 to 10 in one small helper, `ten`, and use it in both places. `all`, `gridLine2`, `gridColumn1` and `gridColumn4` keep their names and hold the same places in the same order, so no row changes.

Text that appears only when something breaks can go wrong unnoticed, so it gets a test of its own. `messagesNameTheSounds` pins the names for a tone from each fixture, a stop, a tick, each sort of series, a pair from the line and one from the grid, a played and a following earcon, and a sound that nothing matches. It also pins that equal lists give an empty difference, and the exact text for one wrong tone. None of this sends a key, so it depends only on the sound functions and the fixtures.

@@ -13,6 +13,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace {
 
 // A key as the window system delivers it: with a Russian layout the P key
@@ -63,16 +65,6 @@
     return out;
 }
 
-// Gives each call as its kind and half its sample count, for failure messages. No calls give an
-// empty string, which the mouse test relies on to show silence.
-QString described(const QList<Heard> &calls)
-{
-    QStringList out;
-    for (const Heard &call : calls)
-        out << QStringLiteral("%1:%2").arg(int(call.kind)).arg(call.samples.size() / 2);
-    return out.join(' ');
-}
-
 // The fixtures' values, as the chart's points have them.
 const float line[] = {50, -80, 70, -80, 90, -20, 30, -40, 10, 66};
 // Points count from 1, so p1(2) reads line[1], which is -80.
@@ -96,6 +88,98 @@
 Heard play(sound::Samples samples) { return {StandinCall::play, std::move(samples)}; }
 Heard toneOf(sound::Place place) { return play(sound::tone(place)); }
 const Heard stop{StandinCall::stop, {}};
+
+// The places that at(1) to at(10) give, in that order.
+template <typename At>
+std::vector<sound::Place> ten(At at)
+{
+    std::vector<sound::Place> places;
+    for (int s = 1; s <= 10; ++s)
+        places.push_back(at(s));
+    return places;
+}
+
+// The points of both fixtures, each with what a failure message calls it.
+std::vector<std::pair<QString, sound::Place>> fixturePlaces()
+{
+    std::vector<std::pair<QString, sound::Place>> places;
+    for (int s = 1; s <= 10; ++s)
+        places.push_back({QStringLiteral("point %1").arg(s), p1(s)});
+    for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i)
+            places.push_back({QStringLiteral("point (%1, %2)").arg(i).arg(j), p2(i, j)});
+    return places;
+}
+
+// Names a sound by making the fixtures' sounds with the program's own functions until one is the
+// same. A sound that matches none of them goes by its length.
+QString nameOf(const sound::Samples &samples)
+{
+    if (samples == sound::earcon(sound::Earcon::right))
+        return QStringLiteral("earcon right");
+    if (samples == sound::earcon(sound::Earcon::wrong))
+        return QStringLiteral("earcon wrong");
+    if (samples == sound::earcon(sound::Earcon::end))
+        return QStringLiteral("earcon end");
+    const auto places = fixturePlaces();
+    for (const auto &[name, place] : places) {
+        if (samples == sound::tone(place))
+            return "tone of " + name;
+        // By its x and not its point, since points of the line and the grid share places.
+        if (samples == sound::tick(place.x))
+            return QStringLiteral("tick at x = %1").arg(place.x);
+        if (samples == sound::series({place}))
+            return "series of " + name;
+    }
+    if (samples == sound::series(ten(p1)))
+        return QStringLiteral("series of the line");
+    for (int n = 1; n <= 10; ++n) {
+        if (samples == sound::series(ten([n](int i) { return p2(i, n); })))
+            return QStringLiteral("series of grid line %1").arg(n);
+        if (samples == sound::series(ten([n](int j) { return p2(n, j); })))
+            return QStringLiteral("series of grid column %1").arg(n);
+    }
+    // The first half of a pair tells its first point, which saves trying each place with each.
+    for (const auto &[firstName, first] : places) {
+        const sound::Samples twice = sound::pair(first, first);
+        if (twice.size() != samples.size()
+            || !std::equal(twice.begin(), twice.begin() + std::ptrdiff_t(twice.size() / 2), samples.begin()))
+            continue;
+        for (const auto &[secondName, second] : places)
+            if (samples == sound::pair(first, second))
+                return "pair of " + firstName + " and " + secondName;
+    }
+    return QStringLiteral("unnamed sound of %1 frames").arg(samples.size() / 2);
+}
+
+// Gives each call as its kind and the name of its sound, for failure messages. No calls give an
+// empty string, which the mouse test relies on to show silence.
+QString described(const QList<Heard> &calls)
+{
+    // In the order of StandinCall::Kind.
+    static const char *const kinds[] = {"open", "play", "follow", "stop", "close"};
+    QStringList out;
+    for (const Heard &call : calls) {
+        out << QString(kinds[call.kind]);
+        if (!call.samples.empty())
+            out.back() += " " + nameOf(call.samples);
+    }
+    return out.join("; ");
+}
+
+// Empty if the calls are the expected ones in number, kind and samples; else where they first part,
+// counted from 1, and both lists. Sounds are named only then, as naming makes many of them.
+QString difference(const QList<Heard> &got, const QList<Heard> &expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same].kind == expected[same].kind
+           && got[same].samples == expected[same].samples)
+        ++same;
+    if (same == got.size() && same == expected.size())
+        return {};
+    return QStringLiteral("call %1 differs: heard %2, expected %3")
+        .arg(QString::number(same + 1), described(got), described(expected));
+}
 
 // Until a first sound has opened the output, and long enough after it for the output to know it is over.
 void warmUp(QWidget *chart)
@@ -125,6 +209,7 @@
 
 private slots:
     void initTestCase();
+    void messagesNameTheSounds();
     void keysPlay_data();
     void keysPlay();
     void mouseHearsNothingAndTheScreenReaderHearsItsPress();
@@ -147,6 +232,27 @@
     QVERIFY2(take, qPrintable(standin.errorString()));
 }
 
+// The failure messages of the other tests, which nobody sees while those pass.
+void SoundHeardTest::messagesNameTheSounds()
+{
+    QCOMPARE(described({toneOf(p1(2)), stop, toneOf(p2(1, 2))}),
+             QStringLiteral("play tone of point 2; stop; play tone of point (1, 2)"));
+    QCOMPARE(described({play(sound::tick(oneDimX(10)))}), QStringLiteral("play tick at x = 80"));
+    QCOMPARE(described({play(sound::series(ten(p1))), play(sound::series({p1(1)}))}),
+             QStringLiteral("play series of the line; play series of point 1"));
+    QCOMPARE(described({play(sound::series(ten([](int i) { return p2(i, 2); }))),
+                        play(sound::series(ten([](int j) { return p2(4, j); })))}),
+             QStringLiteral("play series of grid line 2; play series of grid column 4"));
+    QCOMPARE(described({play(sound::pair(p1(2), p1(4))), play(sound::pair(p2(1, 1), p2(1, 2)))}),
+             QStringLiteral("play pair of point 2 and point 4; play pair of point (1, 1) and point (1, 2)"));
+    QCOMPARE(described({play(sound::earcon(sound::Earcon::right)), {StandinCall::follow, sound::earcon(sound::Earcon::end)}}),
+             QStringLiteral("play earcon right; follow earcon end"));
+    QCOMPARE(described({play(sound::Samples(20))}), QStringLiteral("play unnamed sound of 10 frames"));
+    QCOMPARE(difference({toneOf(p1(2)), stop}, {toneOf(p1(2)), stop}), QString());
+    QCOMPARE(difference({toneOf(p1(2))}, {toneOf(p1(3))}),
+             QStringLiteral("call 1 differs: heard play tone of point 2, expected play tone of point 3"));
+}
+
 void SoundHeardTest::keysPlay_data()
 {
     QTest::addColumn<int>("dimensions");
@@ -157,13 +263,9 @@
         space{Qt::Key_Space}, enter{Qt::Key_Return}, menu{Qt::Key_Menu};
     // In slots, gridLine2 is 11 to 20, gridColumn1 is 1, 11 and so on to 91, and gridColumn4 is 4,
     // 14 and so on to 94, with the maximum of 95 in its seventh place.
-    std::vector<sound::Place> all, gridLine2, gridColumn1, gridColumn4;
-    for (int s = 1; s <= 10; ++s) {
-        all.push_back(p1(s));
-        gridLine2.push_back(p2(s, 2));
-        gridColumn1.push_back(p2(1, s));
-        gridColumn4.push_back(p2(4, s));
-    }
+    const std::vector<sound::Place> all = ten(p1), gridLine2 = ten([](int i) { return p2(i, 2); }),
+                                    gridColumn1 = ten([](int j) { return p2(1, j); }),
+                                    gridColumn4 = ten([](int j) { return p2(4, j); });
     const Heard series = play(sound::series(all));
     const Heard right_ = play(sound::earcon(sound::Earcon::right)), wrong = play(sound::earcon(sound::Earcon::wrong));
 
@@ -240,12 +342,8 @@
     // Read with no wait: once warmUp() has the output open, the calls must have reached the module
     // by the time send() returns.
     const QList<Heard> got = heard();
-    // The sizes are compared first because the loop indexes both lists by the length of one.
-    QVERIFY2(got.size() == expected.size(), qPrintable(described(got) + " / " + described(expected)));
-    for (qsizetype k = 0; k < got.size(); ++k) {
-        QVERIFY2(got[k].kind == expected[k].kind, qPrintable(QString::number(k)));
-        QVERIFY2(got[k].samples == expected[k].samples, qPrintable(QString::number(k)));
-    }
+    const QString problem = difference(got, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The mouse is as silent as it ever was; the screen reader's press action is a key.
@@ -274,8 +372,8 @@
     QAccessibleInterface *point = QAccessible::queryAccessibleInterface(chart)->child(3);
     point->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const QList<Heard> got = heard();
-    QCOMPARE(got.size(), 1);
-    QVERIFY(got[0].samples == sound::earcon(sound::Earcon::right));
+    QVERIFY2(got.size() == 1, qPrintable("heard: " + described(got)));
+    QVERIFY2(got[0].samples == sound::earcon(sound::Earcon::right), qPrintable("heard: " + described(got)));
 }
 
 void SoundHeardTest::aNewExerciseForgetsTheRememberedPoint()
